The `Anchors` fixture already puts the exceptions that stop a run into one readable line, but only for the run's own check. The test that puts a link where `movies` is to be made catches the link exception by hand and compares its parts itself. Both should report in the same form, so that a failure reads the same in either place, with no check weakened.

`Seen()` runs `places->ThrowIfGone()` in a `try` block and turns what it throws into text: an empty string for nothing, `gone: path` for a folder that went, and `link: path -> target` for a link put at a place. That translation is tied to this one call. The test for `photos + "/movies"` needs the same answer about a different call, `again->MakeFolder`, on a different `RunPlaces`. It therefore has its own `try`, an `ADD_FAILURE` for the case where nothing is thrown, a handler for `LinkInTheWayException`, and two comparisons, of `Path()` and `Target()`.

The duplication also makes failures uneven. If `MakeFolder` threw `FolderGoneException` there, the local handler would not match, and the exception would leave the test body before the checks that the link is still there and that `outside` is untouched. `Seen()` would have put the same exception into words. I want the translation to take the action as an argument, so that `Seen()` becomes one use of it and the `movies` check another.

I make it a static member of the fixture, `StoppedBy`, taking a `std::function<void()>`. It needs nothing from the fixture, because the caller's lambda captures whichever `RunPlaces` it asks. Giving `Seen()` a `RunPlaces` parameter would not be enough, since the `movies` test has to observe `MakeFolder` and not `ThrowIfGone`. A macro could take any statement too, but a function with a lambda is easier to read and to debug. `Seen()` keeps its name, signature and results, so its callers need no change.

Take `photos` as `/tmp/t/Photos` and `outside` as `/tmp/t/Outside`. Today the handler compares `e.Path()` with `/tmp/t/Photos/movies` and `e.Target()` with `/tmp/t/Outside`. With `StoppedBy` there is one comparison, with `link: /tmp/t/Photos/movies -> /tmp/t/Outside`, which still pins both the path and the target. If `MakeFolder` returned without throwing, today's code would report through `ADD_FAILURE`; the new comparison fails as well, because the answer is an empty string. If the folder were reported gone, the answer would start with `gone: `, the comparison would fail with that text, and the later checks would still run.

The comparison is with the whole string, so neither half can drift unnoticed. Exceptions of other types still pass through `StoppedBy`, as they pass through `Seen()` now, and I say so in its comment, because an unexpected failure should not be mistaken for an empty answer. The boolean that `MakeFolder` returns stays ignored in this check, as it is today, since only the exception matters there. The checks that follow, that `movies` is still a symbolic link and that `outside` holds only `theirs.txt`, stay as they are. No new test is needed: the existing uses of `Seen()` and the `movies` check exercise the shared code.

@@ -50,11 +50,17 @@
         places->HoldFile(photos + "/descriptions", photos + "/descriptions");
     }
 
-    // What the run sees: nothing (""), the folder that went ("gone: path")
-    // or the link put at a place ("link: path -> target").
+    // What the run sees when it looks at its places, as StoppedBy tells it.
     QString Seen() const {
+        return StoppedBy([this] { places->ThrowIfGone(); });
+    }
+
+    // What stops action: nothing (""), the folder that went ("gone: path")
+    // or the link put at a place ("link: path -> target"). Any other
+    // exception is passed on.
+    static QString StoppedBy(const std::function<void()> &action) {
         try {
-            places->ThrowIfGone();
+            action();
         } catch (const LinkInTheWayException &e) {
             return "link: " + e.Path() + " -> " + e.Target();
         } catch (const FolderGoneException &e) {
@@ -209,13 +215,9 @@
     const auto again = Files::RunPlaces::Take(photos);
     again->HoldFolder(photos + "/movies", photos + "/movies");
     ASSERT_TRUE(QFile::link(outside, photos + "/movies"));
-    try {
-        again->MakeFolder(photos + "/movies");
-        ADD_FAILURE() << "a link was taken for the folder";
-    } catch (const LinkInTheWayException &e) {
-        EXPECT_EQ(e.Path(), photos + "/movies");
-        EXPECT_EQ(e.Target(), outside);
-    }
+    // The link is not taken for the folder.
+    EXPECT_EQ(StoppedBy([&] { again->MakeFolder(photos + "/movies"); }),
+              "link: " + photos + "/movies -> " + outside);
     EXPECT_TRUE(QFileInfo(photos + "/movies").isSymLink());
     EXPECT_EQ(Listed(outside), QStringList{"theirs.txt"});
     // Outside the run's places the folder is not its to make.
